The rule that an icon takes a pointer with it when the pointer is to that icon or to something inside it is written out separately for the insert point, the selection and the range anchor. Deleting the selection also releases the insert point once itself and then runs into the same release again when each icon is detached. State the rule once and let detaching an icon be the one step in deletion that releases the insert point. Deleting, moving and detaching icons must behave as they do today. These pointers do not own their icons, so a copy that drifts could leave one dangling.

A flowline keeps several plain pointers to icons that it does not own through them: `m_insert_point`, the entries of `m_selection`, and `m_anchor`. When an icon leaves the flowline, any of these may refer to the icon itself or to an icon nested in one of its branches. The code therefore asks the same two-part question in several places: is the pointer equal to this icon, or does `ContainsIcon` find it inside?

That question is spelled out in `DeleteSelected`, in `detach_icon` for the insert point in the direct case, again for the selection, again in the nested case, in `RemoveIcon` for the anchor, and in `MoveSelectedToInsertPoint`. The operands change order and name from place to place, so a reader has to compare them to see that they all mean the same thing. Forgetting the `ContainsIcon` half in one of them would still work for simple icons and fail for a decision or loop, which makes it an easy mistake to miss.

The second problem is the release itself. `DeleteSelected` loops over `doomed` and clears the insert point, then loops again and calls `RemoveIcon` on each icon. `RemoveIcon` takes the icon out through `detach_icon`, which makes the same test and clears the insert point as well. By the time `detach_icon` runs, a matching insert point is already null, so its own check has nothing to do on this path.

I give the question a name, `is_or_holds`, as a small function next to `outermost` in the unnamed namespace. It takes the outer icon and the pointer sought, compares them and otherwise asks `ContainsIcon`. A null pointer sought is passed on to `ContainsIcon` exactly as happens now, so a missing insert point or anchor gets the same answer as before. The outer icon must not be null, and `RemoveIcon` keeps its own null test for that reason.

I considered a private member that clears the insert point for a given icon, but that would need a declaration in the class and would help only with one of the pointers. The selection is filtered, the anchor is set to null without touching a mark, and the move merely refuses. What they share is the question and not the reaction to it, so a free predicate fits better. `outermost` asks something different: it wants strict containment and excludes the icon itself, so it keeps its own condition.

In `detach_icon` I let both cases fill one local `detached`. The direct case still refuses the terminals with an early return, filters `m_selection`, moves the pointer out of the list, erases the entry and clears `m_positions`. The nested case asks each entry to detach the icon and stops at the first that succeeds. After either case, one check releases the insert point if something was detached.

The order changes slightly in the direct case: the insert point is now released after the entry has left the list instead of before. That is safe because `detached` owns the icon and everything in its branches until the function returns. `SetInsertPoint(nullptr)` has to switch off the mark on the old icon, so that icon must still be alive, and it is. The nested case already works in this order, so both cases now depend on the same ownership argument.

With that in place the first loop in `DeleteSelected` can go. `ClearSelection` stays where it is, ahead of the removal, because it writes to every selected icon, including those nested in a doomed decision. The consent questions come before all of this, so a refusal still leaves the selection and the insert point as they were. I mend the comment there, since the insert point is no longer released at that spot.

Take a flowline with a begin terminal, a loop L holding an icon X, and an end terminal, where L is selected and the insert point is X. Today `DeleteSelected` finds that L contains X, clears the mark and the pointer, and `detach_icon` then tests L against null. With the new code the insert point is still X when L is detached. `is_or_holds(L, X)` is true, the mark on X is cleared while `detached` still owns L, and L is destroyed after that. Both ways end with a null insert point and no L in the list.

With several doomed icons the insert point may belong to the second one. Then removing the first leaves the pointer in place, and it is still valid, because `outermost` has made sure that no doomed icon lies inside another. The second removal releases it. The one thing this relies on is that `detach_icon` really finds each selected icon, directly or in a branch. That should hold, as the selection is made of icons of this flowline, but it is worth checking against the way a branch hands out its icons.

For `MoveSelectedToInsertPoint` I turn the refusing loop into a `std::any_of` over `m_selection` with the same predicate. In the example above, moving L while the insert point is X still returns false before anything is detached. If the insert point is an icon Y that stands after L, the predicate gives false for L, and the move goes on as it does today. An empty selection also passes the check, as an empty loop does now.

Tests should pin down the results and not the helper. One should delete a loop whose branch holds the insert point and expect a null insert point afterwards. A second should delete two icons with the insert point on the one removed last. A third should detach an icon nested in a branch and check that the returned icon no longer carries the insert mark, which shows that it was cleared on a live object. The refusal to move a loop to a point inside itself deserves a case too, with the flowline unchanged afterwards.

@@ -28,6 +28,13 @@
 
 // The first version whose flowline records carry a description.
 constexpr int DESCRIPTION_VERSION = 8;
+
+// Whether the sought icon leaves a flowline together with the given one: it is that icon or lies
+// in one of its branches. The flowline's plain pointers to icons are tested with this before the
+// icon they may refer to is destroyed or moved. A null sought icon is passed on to ContainsIcon.
+bool is_or_holds(const KVCommand* icon, const KVCommand* sought) {
+    return icon == sought || icon->ContainsIcon(sought);
+}
 
 // The icons of the list that no other icon of the list holds, in list order.
 IconList outermost(const IconList& icons) {
@@ -642,14 +649,9 @@
             return false;
         }
     }
-    // Selection and insert point are released while the icons still exist, since both write to the
-    // icons they let go.
+    // The selection is released while the icons still exist, since that writes to them. The insert
+    // point is left to detach_icon, through which RemoveIcon takes each icon out.
     ClearSelection();
-    for (KVCommand* icon : doomed) {
-        if (m_insert_point == icon || icon->ContainsIcon(m_insert_point)) {
-            SetInsertPoint(nullptr);
-        }
-    }
     for (KVCommand* icon : doomed) {
         RemoveIcon(icon);
     }
@@ -659,40 +661,38 @@
 // Takes an icon out of this list or a branch and hands its ownership to the caller, with its
 // contents intact. Null means it was not found or is a terminal of this flowline.
 std::unique_ptr<KVCommand> KVFlowline::detach_icon(KVCommand* icon) {
+    std::unique_ptr<KVCommand> detached;
     auto it = iterator_of(icon);
     if (it != m_icons.end()) {
         // The terminals stay: they frame every flowline.
         if (it == m_icons.begin() || std::next(it) == m_icons.end()) {
             return nullptr;
         }
-        if (m_insert_point == icon || icon->ContainsIcon(m_insert_point)) {
-            SetInsertPoint(nullptr);
-        }
         // Selected icons inside the detached one go too, as its new owner may destroy them all.
-        std::erase_if(m_selection,
-                      [icon](const KVCommand* selected) { return selected == icon || icon->ContainsIcon(selected); });
-        std::unique_ptr<KVCommand> detached = std::move(*it);
+        std::erase_if(m_selection, [icon](const KVCommand* selected) { return is_or_holds(icon, selected); });
+        detached = std::move(*it);
         m_icons.erase(it);
         m_positions.clear();
-        return detached;
-    }
-    for (const auto& entry : m_icons) {
-        if (std::unique_ptr<KVCommand> detached = entry->detach_nested(icon)) {
-            // The insert point can be tested after the nested detach because the detached icon
-            // still owns what it contains, so clearing the mark reaches a live icon.
-            if (m_insert_point == icon || detached->ContainsIcon(m_insert_point)) {
-                SetInsertPoint(nullptr);
+    } else {
+        for (const auto& entry : m_icons) {
+            detached = entry->detach_nested(icon);
+            if (detached) {
+                break;
             }
-            return detached;
-        }
-    }
-    return nullptr;
+        }
+    }
+    // The insert point can be tested after the detaching because the detached icon still owns what
+    // it contains, so clearing the mark reaches a live icon.
+    if (detached && is_or_holds(detached.get(), m_insert_point)) {
+        SetInsertPoint(nullptr);
+    }
+    return detached;
 }
 
 bool KVFlowline::RemoveIcon(KVCommand* icon) {
     // The anchor is compared while the icon exists; once removed it could not be asked what it
     // contains.
-    if (icon != nullptr && (m_anchor == icon || icon->ContainsIcon(m_anchor))) {
+    if (icon != nullptr && is_or_holds(icon, m_anchor)) {
         m_anchor = nullptr;
     }
     // The detached icon is a temporary, destroyed at the end of this condition, so the caller's
@@ -728,10 +728,9 @@
     }
     // An insert point inside a moved icon would leave the flowline together with it, so the move
     // is refused before anything is detached.
-    for (const KVCommand* icon : m_selection) {
-        if (icon == m_insert_point || icon->ContainsIcon(m_insert_point)) {
-            return false;
-        }
+    if (std::any_of(m_selection.begin(), m_selection.end(),
+                    [this](const KVCommand* icon) { return is_or_holds(icon, m_insert_point); })) {
+        return false;
     }
     // The icons survive the move: the selection stays as it was.
     const IconList selection = m_selection;
